The microphone is meant to be the system's default recording device, but the default is looked up only when it is opened. If the user then makes another input the default, for example a headset, we go on recording the old device for as long as it delivers audio, and voice input listens to the wrong place. When the default changes to another real input, waiting for a block should report the microphone as lost, after any blocks already filled, so that it gets opened again. A default that only monitors an output must not end a working recording.

Open asks the server for its default source once, through DefaultSource, and passes the resulting name to pa_stream_connect_record. The name lives in a local string and is gone when Open returns. From then on the object neither knows which source it records nor hears about what the server considers the default.

WaitForBlock shows the consequence. While no block is done, it reports Lost in three cases: Broken() holds, silentFor_ has reached kSilenceLimit, or a turn of the loop fails. None of them says anything about the default source. If the old device is still plugged in and delivering, the context stays good, the stream stays ready, the loop keeps turning and audio keeps coming, so none of the three arises however long the user has been talking into another microphone.

The interface describes this class as the system's default recording device, so this is a fault in the capture and not a matter of taste. The interface also has a fitting answer already: Lost means that the device must be opened again. The voice thread obtains its microphone from OpenDefaultMicrophone and waits with WaitForBlock. I expect it to reopen on Lost, which still has to be checked there, but that is what the contract asks of it.

One alternative is to remove PA_STREAM_DONT_MOVE and let the server move the stream. That leaves the choice of target to the server's policy, and a stream that names its device explicitly does not reliably follow the default. It could also be moved onto an output's monitor, which the check in DefaultSource exists to refuse. Another alternative is to replace the stream inside WaitForBlock, but that would repeat most of Open in a function that has a short deadline. Reporting Lost reuses the opening path as it is.

To hear of a change I use the server's own notifications. pa_context_subscribe with PA_SUBSCRIPTION_MASK_SERVER delivers an event when server-wide properties change, and the default source is one of them. Polling the default on every wait would cost a round trip per block for something that happens rarely. The event does not say what changed, so it can only be a reason to ask again.

The asking has to work differently from today's DefaultSource, which turns the loop in RunUntil until each answer is in. Doing that inside WaitForBlock would nest one wait inside another, and it needs a stop flag that WaitForBlock does not receive. I therefore make the query asynchronous: AskDefault requests the server info, TakeDefaultName stores the name and requests the source info, and TakeDefaultKind records whether the source is a real input. asking_ is true until the last reply. Open starts the same query and waits for it with RunUntil, so there is one way to find the default rather than two.

The order in Open matters. If I subscribed after learning the name, a change in between would go unnoticed for the whole recording. I subscribe first, so a change after the server's answer produces an event. The event callback only sets defaultStale_, and the flag stays set until WaitForBlock acts on it, so an event that arrives while Open is still running is kept as well. At worst it causes one extra query that returns the same name.

DefaultMoved is deliberately cautious. It requires that no query is running, that no newer event is pending, that the default is a real input and that its name differs from source_. If a change arrives during a query, defaultStale_ is set again and WaitForBlock asks once more before judging. A default that is switched away and straight back therefore need not end the recording.

The monitor case needs a decision. Opening refuses a default that only monitors an output, so reporting Lost for such a default would trade a working microphone for an open that fails. I keep recording there. The same holds when the server gives no name or the source query fails: defaultIsInput_ stays false, and DefaultMoved is false with it.

Take a recording opened on a source named usb-mic, after which the user makes headset-mic the default. Under the present lines usb-mic still delivers, Broken() is false and silentFor_ stays low, so WaitForBlock keeps returning BlockReady with audio from usb-mic. Under the new lines the event sets defaultStale_, the next pass that finds no finished block calls AskDefault, and the replies leave defaultName_ as headset-mic and defaultIsInput_ true. DefaultMoved then compares headset-mic with usb-mic, and WaitForBlock returns Lost. If the new default is speakers.monitor instead, TakeDefaultKind sees a valid monitor_of_sink, defaultIsInput_ is false, and the recording of usb-mic goes on.

Audio that is already complete is not thrown away. The checks sit inside the loop that runs only while blocks_[nextOut_] is not done, so finished blocks are reported before Lost is, and the voice thread takes blocks until TakeBlock returns an empty span. Only a partly filled block of the old device is lost, which is already what happens when the stream breaks.

Lifetimes need care, because the query no longer lives on the stack of a waiting function. Today await cancels an operation that is still running, since its callback writes into a local Query. The new callbacks receive this, which outlives every turn of the loop. Started only drops our reference, and the context keeps the operation until it is answered. If Open gives up, the object is destroyed, and pa_context_disconnect cancels what is outstanding. I also clear the subscribe callback in the destructor, as a matching step before the disconnect.

A dying connection must not slow Open down. Cancelled operations never call back, so asking_ alone would stay true until the deadline. The condition in Open therefore also ends the wait once the context is no longer good, and the check that follows rejects an unfinished query. In WaitForBlock the same situation is caught by Broken(), so a query that is never answered cannot hang anything there.

A test needs a sound server with two inputs, for instance null sources set up for the purpose. It should pin down that switching the default to the second input leads to Lost after the finished blocks, and that a new open then records the second one. It should also check that switching the default to a monitor leaves blocks arriving, and that an open with a monitor as the default still gives null.

@@ -29,6 +29,7 @@
       pa_stream_unref(stream_);
     }
     if (context_ != nullptr) {
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
     }
@@ -47,8 +48,21 @@
         pa_context_get_state(context_) != PA_CONTEXT_READY) {
       return false;
     }
-    const std::string source = DefaultSource(deadline, stop);
-    if (source.empty()) return false;
+    // Subscribed before the default source is asked for, so that no change after the answer is missed.
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+          static_cast<PulseMicrophone*>(self)->defaultStale_ = true;
+        },
+        this);
+    if (!Started(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))) return false;
+    AskDefault();
+    // A lost connection never answers, so it ends the wait as well.
+    if (!RunUntil([&] { return !asking_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }, deadline, stop) ||
+        asking_ || !defaultIsInput_) {
+      return false;
+    }
+    source_ = defaultName_;
 
     const pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
     stream_ = pa_stream_new(context_, "Virelo microphone", &format, nullptr);
@@ -59,7 +73,7 @@
     pa_buffer_attr buffering;
     std::memset(&buffering, 0xff, sizeof buffering);
     buffering.fragsize = kBlockBytes;
-    if (pa_stream_connect_record(stream_, source.c_str(), &buffering,
+    if (pa_stream_connect_record(stream_, source_.c_str(), &buffering,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
       return false;
     }
@@ -74,7 +88,9 @@
   Wait WaitForBlock(int timeoutMs) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!blocks_[nextOut_].done) {
-      if (Broken() || silentFor_ >= kSilenceLimit) return Wait::Lost;
+      if (defaultStale_ && !asking_) AskDefault();
+      // Another default input is taken up by opening again, just like a device that failed.
+      if (Broken() || DefaultMoved() || silentFor_ >= kSilenceLimit) return Wait::Lost;
       const auto now = Clock::now();
       if (now >= deadline) return Wait::TimedOut;
       // Only time spent waiting counts as silence: audio that queued up while the caller was busy
@@ -108,6 +124,12 @@
 
   bool Broken() const {
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || pa_stream_get_state(stream_) != PA_STREAM_READY;
+  }
+
+  // Whether the default source is now another real input than the one being recorded. A default
+  // that only monitors an output could not be opened, so the present recording goes on.
+  bool DefaultMoved() const {
+    return !asking_ && !defaultStale_ && defaultIsInput_ && defaultName_ != source_;
   }
 
   // One turn of the sound server's loop, waiting at most timeoutUs for something to do.
@@ -128,45 +150,44 @@
     return true;
   }
 
-  // The name of the default source when it is a real input; empty otherwise.
-  std::string DefaultSource(Clock::time_point deadline, const std::atomic<bool>& stop) {
-    struct Query {
-      std::string name;
-      bool answered = false;
-      bool monitor = true;
-    } query;
-    auto await = [&](pa_operation* operation) {
-      if (operation == nullptr) return false;
-      const bool done = RunUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline, stop);
-      if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-      pa_operation_unref(operation);
-      return done && query.answered;
-    };
-    if (!await(pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* info, void* data) {
-              auto* q = static_cast<Query*>(data);
-              q->answered = true;
-              if (info != nullptr && info->default_source_name != nullptr) q->name = info->default_source_name;
-            },
-            &query)) ||
-        query.name.empty()) {
-      return {};
-    }
-    query.answered = false;
-    if (!await(pa_context_get_source_info_by_name(
-            context_, query.name.c_str(),
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
-              auto* q = static_cast<Query*>(data);
-              if (eol != 0) return;
-              q->answered = true;
-              q->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            },
-            &query)) ||
-        query.monitor) {
-      return {};
-    }
-    return query.name;
+  // Lets go of an operation whose callback reports for itself; false when it could not be started.
+  static bool Started(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
+  }
+
+  // Asks the server for its default source. The answer comes in two steps as the loop turns: first
+  // the name, then whether that source is a real input. asking_ holds until the last one is in.
+  void AskDefault() {
+    defaultStale_ = false;
+    defaultName_.clear();
+    defaultIsInput_ = false;
+    asking_ = Started(pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* self) {
+          static_cast<PulseMicrophone*>(self)->TakeDefaultName(info != nullptr ? info->default_source_name : nullptr);
+        },
+        this));
+  }
+
+  void TakeDefaultName(const char* name) {
+    if (name != nullptr) defaultName_ = name;
+    asking_ = !defaultName_.empty() &&
+              Started(pa_context_get_source_info_by_name(
+                  context_, defaultName_.c_str(),
+                  [](pa_context*, const pa_source_info* info, int eol, void* self) {
+                    static_cast<PulseMicrophone*>(self)->TakeDefaultKind(info, eol);
+                  },
+                  this));
+  }
+
+  void TakeDefaultKind(const pa_source_info* info, int eol) {
+    if (eol != 0) {  // the end of the answer, or an error
+      asking_ = false;
+      return;
+    }
+    defaultIsInput_ = info->monitor_of_sink == PA_INVALID_INDEX;
   }
 
   void ReadAudio() {
@@ -200,6 +221,11 @@
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  std::string source_;           // the source being recorded
+  std::string defaultName_;      // the default source by the server's last answer
+  bool defaultIsInput_ = false;  // false as well when the server could not tell
+  bool defaultStale_ = false;    // the server has changed since it was last asked
+  bool asking_ = false;
   std::array<Block, kBlocks> blocks_;
   int filling_ = 0;
   int nextOut_ = 0;
